The PortMap tests never check what happens when a port override is set in code on a map that already has one from the environment, or on a map that holds only listed ports. Resolving names on the second kind of map is unchecked too. Please cover both, including removing a port and giving a removed one a device again, so a regression there cannot go unnoticed.

PortMap can be filled in two ways before anyone calls setOverride: fromEnvironment reads the KELPRA_COMn entries on top of the fixed table, and overridesOnly takes a list and leaves the fixed table out. The test next to the first insertion point holds its overridesOnly map as a const PortMap, so it can only look at what the factory returns. Nothing checks what a later setOverride does to an entry that is already there.

The header makes the intended result clear. setOverride assigns overrides_[number], so the later device should replace the earlier one. A number that is set but empty has no device, which is different from a number without an override, which falls back to the fixed table. If that distinction were lost, for instance by erasing the entry when the value is empty, a removed port would quietly come back as a real device. That is the failure I most want pinned down.

For the first test I start from an environment where number 3 is /dev/pts/7 and number 25 is empty. After setOverride(3, "/dev/pts/8"), device(3) must give /dev/pts/8, and after setOverride(25, "/dev/pts/9"), the removed number must have a device again. Emptying number 4 takes its fixed device away, while number 5 still gives /dev/ttyUSB4, which shows that the change stays with the number it names. Finally I empty number 3 as well: the answer must be an empty string, neither the environment's /dev/pts/7 nor the fixed /dev/ttyUSB2. Today the "removed number" row of the resolve test would notice a fixed device coming back, but no check would notice if the environment's did.

The second test concerns resolve on a map from overridesOnly. The header says that such maps exist for tests that must not touch real ports, so a name that slipped through to the fixed table would defeat their purpose. With number 2 listed as /dev/pts/9 and number 5 set afterwards to /dev/pts/6, "COM2" and "5" must give those two paths. "COM1" must give no device, although the fixed table has /dev/ttyUSB0 for it. The text "/dev/ttyUSB0" itself must still come back unchanged, because the header promises that anything beginning with '/' is taken as a path. Using the same device for both cases shows that the name is refused for lack of an entry, not because of the device.

I write both as plain test functions instead of adding rows to a data table, because the first one depends on the order of several calls on one map, and the second needs a differently built map from the one a shared table would use. For refused names I compare value_or(QString()) with an empty string, as the existing resolve check just above does, so the new test demands the same outcome in the same form. PortMap itself needs no change, since these checks only state what its header already describes.

@@ -56,6 +56,26 @@
         QCOMPARE(map.device(0), QString());
     }
 
+    // setOverride works on top of what the map already holds: the later device counts, and an
+    // empty one takes the number away.
+    void laterOverrideCounts()
+    {
+        QProcessEnvironment env;
+        env.insert("KELPRA_COM3", "/dev/pts/7");
+        env.insert("KELPRA_COM25", "");
+        PortMap map = PortMap::fromEnvironment(env);
+        map.setOverride(3, "/dev/pts/8");
+        map.setOverride(25, "/dev/pts/9"); // gives the removed number a device again
+        map.setOverride(4, QString());
+        QCOMPARE(map.device(3), QStringLiteral("/dev/pts/8"));
+        QCOMPARE(map.device(25), QStringLiteral("/dev/pts/9"));
+        QCOMPARE(map.device(4), QString());
+        QCOMPARE(map.device(5), QStringLiteral("/dev/ttyUSB4"));
+        // Neither the environment's device nor the fixed one comes back.
+        map.setOverride(3, QString());
+        QCOMPARE(map.device(3), QString());
+    }
+
     void overridesOnlyHidesTheRest()
     {
         // Only the listed numbers have a device; the fixed table is not consulted.
@@ -114,6 +134,18 @@
         map.setOverride(3, "/dev/pts/7");
         map.setOverride(25, QString());
         QCOMPARE(map.resolve(text).value_or(QString()), device);
+    }
+
+    // Without the fixed table a name or number resolves only if it was given a device.
+    void resolveOverridesOnly()
+    {
+        PortMap map = PortMap::overridesOnly({{2, "/dev/pts/9"}});
+        map.setOverride(5, "/dev/pts/6");
+        QCOMPARE(map.resolve("COM2").value_or(QString()), QStringLiteral("/dev/pts/9"));
+        QCOMPARE(map.resolve("5").value_or(QString()), QStringLiteral("/dev/pts/6"));
+        QCOMPARE(map.resolve("COM1").value_or(QString()), QString());
+        // The device that COM1 has in the fixed table can still be given as a path.
+        QCOMPARE(map.resolve("/dev/ttyUSB0").value_or(QString()), QStringLiteral("/dev/ttyUSB0"));
     }
 
     void pickerRows_data()
